On type 20 calibrators, initialisation averages the two stored matrices into the ambient matrix even when the second one, M2, was never written to the EEPROM. The erased floats are NaN, so the whole ambient matrix becomes NaN even though M1 is good. Such a device should get an ambient matrix based on M1. Devices with both matrices programmed must keep their current values.

For type 20, each entry of ambientMatrix is the mean of the M1 and M2 entries at that position, multiplied by the row's ambient factor. The ambient factors are checked with FloatPresent first, and an erased one makes all three 1.0. M2 gets no such check. Erased EEPROM bytes read 0xFF, and a float with that bit pattern is a NaN. The sum is therefore NaN, and neither the halving nor the factor can bring it back. A device without a programmed M2 ends up with nine NaNs in ambientMatrix, and initialisation does not object. Ambient readings that use this matrix then probably fail or return nonsense.

The natural substitute is M1. M2 holds the factory matrix, and the library has a helper that saves set 1 as the factory copy when the device has none yet. If M2 were such a copy, the mean would equal M1, so using M1 in both halves of the mean gives the result that the copy would give. Whether that helper always runs before initialisation still has to be checked. Even if it usually does, the averaging should not depend on it. Returning an error instead would be too harsh, because the missing matrix affects only the ambient part and M1 is enough to fill it.

I decide for the matrix as a whole, not entry by entry. If one M2 entry is bad, replacing just that entry would mix a row of averaged coefficients with one taken from M1 alone, which matches neither calibration. The check requires each of the nine floats to be present and finite, so an infinity or another NaN pattern is rejected too. I cannot reuse Usable for this, because it also rejects zero and negative values, and those are legitimate matrix coefficients. The formula itself stays as it is and only the source of its second operand varies, so two good matrices give exactly the same doubles as before.

Take M1 2.0 at some position and a row factor of 1.5. With M2 4.0 the present code gives (2.0 + 4.0) * 0.5 * 1.5 = 4.5, and the new code gives 4.5 as well. With M2 erased the present code gives NaN, while the new code gives (2.0 + 2.0) * 0.5 * 1.5 = 3.0. An erased M1 is not rescued: its NaN still reaches the result, as it does today. The comment about the factors speaks of the averaged matrix, which is no longer always accurate, so I reword it along with the one on the mean.

A test should initialise a type 20 context with M2 fully erased and expect M1 times the row factors. A second case should erase a single M2 entry and expect the same matrix, which pins down the whole-matrix decision. A third should keep both matrices programmed, include a zero and a negative coefficient in M2, and expect the plain mean. It is also worth combining an erased M2 with an erased ambient factor, where ambientMatrix should equal M1 exactly.

@@ -37,6 +37,16 @@
 bool Usable(float f)
 {
     return FloatPresent(f) && std::isfinite(f) && f > 0.0f;
+}
+
+// A stored matrix is taken as a whole: one erased or non-finite entry makes it unusable. Zero and
+// negative coefficients are legitimate.
+bool MatrixUsable(const float (&m)[9])
+{
+    for (float f : m)
+        if (!FloatPresent(f) || !std::isfinite(f))
+            return false;
+    return true;
 }
 
 // With lcdTargetTime fixed at one second, the target count is the number of ticks in that second:
@@ -209,17 +219,21 @@
 
     if (type == 20) {
         // The ambient factors are used only when all three are present; any erased one sets all
-        // three to 1.0, leaving the averaged matrix unscaled.
+        // three to 1.0, leaving the ambient matrix unscaled.
         const bool present = FloatPresent(e.ambientFactors[0]) && FloatPresent(e.ambientFactors[1]) &&
                              FloatPresent(e.ambientFactors[2]);
         for (int r = 0; r < 3; ++r)
             ctx->ambientFactors[r] = present ? Widen(e.ambientFactors[r]) : 1.0;
+        // An M2 that was never written would make the whole ambient matrix NaN: M1 stands in for
+        // it, as if M2 were a copy of M1.
+        const float* second = MatrixUsable(e.M2) ? e.M2 : e.M1;
         // Each ambient matrix entry is the mean of M1 and M2 at that position, scaled by its row's
-        // factor: M1 2.0, M2 4.0 and factor 1.5 give 4.5.
+        // factor: M1 2.0, M2 4.0 and factor 1.5 give 4.5. With M2 erased, the same M1 and factor
+        // give 3.0.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 ctx->ambientMatrix[r * 3 + c] =
-                    (Widen(e.M1[r * 3 + c]) + Widen(e.M2[r * 3 + c])) * 0.5 * ctx->ambientFactors[r];
+                    (Widen(e.M1[r * 3 + c]) + Widen(second[r * 3 + c])) * 0.5 * ctx->ambientFactors[r];
     } else if (type == 25)
         ctx->ambientFactors[1] = FloatPresent(e.ambientFactors[1]) ? Widen(e.ambientFactors[1]) : 1.0;
 
